The ParamNames tests put one apostrophe in a quoted name, and that leaves a quieter failure untested. When two quoted names in a statement each hold an apostrophe, a wrong reading takes the text between them as a literal and loses only the parameter standing there. Please cover that for SQLite and SQL Server, in the unit table and through queries and the connection's own statements, including ones that write. Also cover doubled closing quotes, quote characters inside each other's names, and the value of the second parameter sent to SQL Server.

The unit table in this test file pairs a statement with the parameter names found in it and the positional text the driver gets. The quoted names near the places I care about are a backquoted `A'B:C` for SQLite and a bracketed `[A]]:B']` for SQL Server. Each of these statements holds one quoted name with one apostrophe in it. The check after the loop shows what a wrong reading does to such a statement: read as Firebird reads it, the apostrophe opens a literal, the literal never ends, and `BindParamNames` returns an empty list.

That failure is loud, because every parameter after the name disappears. A quieter one happens when the number of apostrophes is even. If two quoted names hold one apostrophe each, the second apostrophe closes the literal that the first one opened. The parameters after the second name are found again, and only what stands between the two names is lost.

The statement I settle on is `SELECT TUTAR FROM STOK WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA`. Read with Firebird's rules, the literal runs from the apostrophe in the first name to the one in the second, and `:ALT` lies inside it. The result is the single name `ANA`. Read with SQLite's or SQL Server's rules, the brackets are names, and the result is `ALT` and `ANA`, with the positional text ending in `[Alt'Kod] = ? AND [Ana'Kod] = ?`. No check beside the lines I am changing would notice the difference between those two results, so I want it pinned on both servers.

I also want the misreading itself pinned, next to the existing check for the single apostrophe. The new expectation there is that the default quoting gives just `ANA` for this statement. It explains why the even case deserves rows of its own, and it shows that brackets remain plain code under Firebird's rules. It follows from the same rule the present check rests on, because a literal that an apostrophe opens is closed by the next apostrophe.

The table is the natural place for the remaining lexical cases, since each is one row of data and the loop already checks names and positional text for it. I considered a separate test with its own loop, but it would repeat the same two checks for no gain. Rows also keep the failure message useful, because `SCOPED_TRACE` prints the row's name.

For SQLite I add a mark on each side of a bracketed name, `SELECT :ORAN AS [KDV'li:Oran] FROM T WHERE ID = :ID`. It expects `ORAN` and `ID`, and the name must reach the driver with nothing put into it. A second row mixes the two ways of quoting: a bracket and an apostrophe inside backquotes, then a backquote and a colon inside brackets. If the backquote inside the brackets were taken as the start of another name, that name would run on to the end of the statement and swallow `:ID`.

Doubled closing quotes need care because the end of the name depends on them. In `[A:B]]]` the first two closing brackets are one escaped bracket and the third ends the name. A reader that pairs them wrongly stays inside the name and never reaches `:ID`. The existing `]]` row has the pair in the middle of the name, so it does not test a pair right before the end. For SQLite I use a doubled backquote, `A``B:C`, where the colon after the pair must still belong to the name. I leave doubled brackets to SQL Server and claim nothing about them for SQLite.

A unit row only proves that the text is read correctly when the right quoting is passed in. Whether a query passes it is a different question, so I also run the two-name statement against a real SQLite file. The script that builds the tables gains `STOK`, whose first two columns carry an apostrophe each, with the rows (1, 10, 100), (1, 20, 200) and (2, 20, 300). With `ALT` 1 and `ANA` 20 only the second row fits, and the answer is 200. Leaving out either condition would bring back two rows, so the result depends on both parameters. The same query is run once with brackets and once with backquotes.

Writing statements are the other end-to-end gap I want to close here. The connection's own check is a `SELECT COUNT(*)` through `ExecSQLScalar`, and a lost parameter matters more in an `UPDATE` than in a count. I run an `UPDATE` of `STOK` through `ExecSQL` with three parameters and expect it to report one changed row. A sum over the table must then be 650, which is 100, 250 and 300, so the other two rows are shown to be untouched. A query that inserts 9 into `[T:X]` is checked by counting that value afterwards, which gives 1.

The order inside the SQLite test matters a little. The `STOK` query runs before the `UPDATE`, because it expects the original 200. The insert uses 9, which the script does not put into `[T:X]`, so the existing count of 2 for the value 5 still holds wherever it runs.

On the SQL Server side, the recorder check compares the first parameter's name and value, but of the second parameter only the name `GRUP`. A second value that was missing or mixed up with the first would pass. Adding the comparison with `G` closes that with one line, and nothing in the existing checks has to be loosened for it.

I then add two SQL Server tests. One sets the connection before the text and runs the two-name statement as a query, expecting the text as written and both parameters in order with the values `A` and `G`. The other goes through the connection itself. The recorder answers the exact count statement with 3 and any statement starting with `UPDATE` with one affected row, so I can check what comes back as well as what was sent. `AnswerExact` also helps here, because a changed text would not match and the scalar would not be 3.

I keep these as tests of their own instead of extending the existing SQL Server test. That test reads the recorder's log into a constant list and expects exactly one statement in it, and mixing further statements in would blur what each check is about. The new tests follow the same pattern: open, clear the log, run, read the statements. The recorder keeps its answers when the log is cleared, so they can be set before connecting.

Nothing in the program changes, and I rely only on functions the tests call already or that the recorder and connection headers declare. The one assumption I take from the present behaviour is that the recorder receives the connection's own statements as written, which is what the recorder is documented to keep and what a query's text already shows. The comment at the head of the file describes how the cases are spread over the servers, so I bring it up to date with the writing statements and the connection's own ones.

@@ -1,7 +1,7 @@
 // Parameters found as the statement's server writes names: SQLite's and SQL Server's bracketed
 // names (an apostrophe or a colon inside), SQLite's backquotes, and nothing put into a quoted
-// name on the way to the driver. Unit cases per server, SQLite end to end, SQL Server's text
-// through the recorder.
+// name on the way to the driver. Unit cases per server, SQLite end to end (reading and writing),
+// SQL Server's text through the recorder (a query's and the connection's own).
 #include "platform/db/adquery.h"
 #include "platform/db/recordingconnection.h"
 #include "platform/db/sqltext.h"
@@ -36,6 +36,17 @@
          u"SELECT COUNT(*) FROM [T:X] WHERE USERID = ?"_s},
         {"SQLite, backquotes", Q::SQLite, u"SELECT `A'B:C` FROM T WHERE ID = :ID"_s, {u"ID"_s},
          u"SELECT `A'B:C` FROM T WHERE ID = ?"_s},
+        {"SQLite, a doubled backquote inside a name", Q::SQLite, u"SELECT `A``B:C` FROM T WHERE ID = :ID"_s,
+         {u"ID"_s}, u"SELECT `A``B:C` FROM T WHERE ID = ?"_s},
+        {"SQLite, each quote inside the other's name", Q::SQLite,
+         u"SELECT `A[B'C`, [D`E:F] FROM T WHERE ID = :ID"_s, {u"ID"_s},
+         u"SELECT `A[B'C`, [D`E:F] FROM T WHERE ID = ?"_s},
+        {"SQLite, a mark on each side of a name", Q::SQLite,
+         u"SELECT :ORAN AS [KDV'li:Oran] FROM T WHERE ID = :ID"_s, {u"ORAN"_s, u"ID"_s},
+         u"SELECT ? AS [KDV'li:Oran] FROM T WHERE ID = ?"_s},
+        {"SQLite, an apostrophe in each of two names", Q::SQLite,
+         u"SELECT TUTAR FROM STOK WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA"_s, {u"ALT"_s, u"ANA"_s},
+         u"SELECT TUTAR FROM STOK WHERE [Alt'Kod] = ? AND [Ana'Kod] = ?"_s},
         {"SQL Server, an apostrophe in an alias", Q::SqlServer,
          u"SELECT TUTAR AS [KDV'li Tutar] FROM T WHERE KOD = :KOD AND GRUP = :GRUP"_s, {u"KOD"_s, u"GRUP"_s},
          u"SELECT TUTAR AS [KDV'li Tutar] FROM T WHERE KOD = ? AND GRUP = ?"_s},
@@ -43,6 +54,11 @@
          u"SELECT COUNT(*) FROM [G:X] WHERE USERID = ?"_s},
         {"SQL Server, ]] inside a name", Q::SqlServer, u"SELECT [A]]:B'] FROM T WHERE ID = :ID"_s, {u"ID"_s},
          u"SELECT [A]]:B'] FROM T WHERE ID = ?"_s},
+        {"SQL Server, ]] at the end of a name", Q::SqlServer, u"SELECT [A:B]]] FROM T WHERE ID = :ID"_s,
+         {u"ID"_s}, u"SELECT [A:B]]] FROM T WHERE ID = ?"_s},
+        {"SQL Server, an apostrophe in each of two names", Q::SqlServer,
+         u"SELECT TUTAR FROM STOK WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA"_s, {u"ALT"_s, u"ANA"_s},
+         u"SELECT TUTAR FROM STOK WHERE [Alt'Kod] = ? AND [Ana'Kod] = ?"_s},
         {"SQL Server, a nested comment", Q::SqlServer, u"/* a /* b */ it's :X */ SELECT :ID"_s, {u"ID"_s},
          u"/* a /* b */ it s : X */ SELECT ?"_s},
         // Firebird has no brackets: they are code there, and its marks are found as before.
@@ -68,6 +84,10 @@
     // Read as Firebird reads it, the apostrophe inside the brackets opens a literal: what made
     // the parameters after it disappear on the other servers.
     EXPECT_EQ(BindParamNames(u"SELECT ID FROM [Ali'nin] WHERE ID = :ID"_s), QStringList());
+    // The apostrophe of a second name closes that literal: only the parameter between the two
+    // names is lost then.
+    EXPECT_EQ(BindParamNames(u"SELECT TUTAR FROM STOK WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA"_s),
+              QStringList({u"ANA"_s}));
 }
 
 // A query on SQLite finds its parameters past a bracketed name, whether the text or the
@@ -81,7 +101,10 @@
         u"CREATE TABLE [Ali'nin] (ID INTEGER, KOD VARCHAR(10), TUTAR INTEGER);\n"
         u"INSERT INTO [Ali'nin] VALUES (1, 'A', 10);\nINSERT INTO [Ali'nin] VALUES (2, 'B', 20);\n"
         u"CREATE TABLE [T:X] (USERID INTEGER);\nINSERT INTO [T:X] VALUES (5);\nINSERT INTO [T:X] VALUES (5);\n"
-        u"INSERT INTO [T:X] VALUES (7);\n"_s);
+        u"INSERT INTO [T:X] VALUES (7);\n"
+        u"CREATE TABLE STOK ([Alt'Kod] INTEGER, [Ana'Kod] INTEGER, TUTAR INTEGER);\n"
+        u"INSERT INTO STOK VALUES (1, 10, 100);\nINSERT INTO STOK VALUES (1, 20, 200);\n"
+        u"INSERT INTO STOK VALUES (2, 20, 300);\n"_s);
 
     const auto rows = [&](TADQuery& q) {
         q.Open();
@@ -119,8 +142,35 @@
         q.ExecSQL();
         EXPECT_EQ(rows(q), QStringList({u"1"_s}));
     }
+    // An apostrophe in each of two names: the parameter between them counts as well.
+    for (const QString& sql : {u"SELECT TUTAR FROM STOK WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA"_s,
+                               u"SELECT TUTAR FROM STOK WHERE `Alt'Kod` = :ALT AND `Ana'Kod` = :ANA"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        TADQuery q;
+        q.SetConnection(&c);
+        q.SQL().SetText(sql);
+        ASSERT_EQ(q.ParamCount(), 2);
+        q.ParamByName(u"ALT"_s)->SetValue(Variant(1));
+        q.ParamByName(u"ANA"_s)->SetValue(Variant(20));
+        EXPECT_EQ(rows(q), QStringList({u"200"_s}));
+    }
+    {
+        // A query that writes: the new row holds its parameter's value.
+        TADQuery q;
+        q.SetConnection(&c);
+        q.SQL().SetText(u"INSERT INTO [T:X] VALUES (:U)"_s);
+        q.ParamByName(u"U"_s)->SetValue(Variant(9));
+        q.ExecSQL();
+        EXPECT_EQ(c.ExecSQLScalar(u"SELECT COUNT(*) FROM [T:X] WHERE USERID = :U"_s, {P(u"U"_s, 9)}),
+                  QVariant(1));
+    }
     // The connection's own statements read the text as its server does too.
     EXPECT_EQ(c.ExecSQLScalar(u"SELECT COUNT(*) FROM [T:X] WHERE USERID = :U"_s, {P(u"U"_s, 5)}), QVariant(2));
+    // One that writes changes the row its parameters name and no other.
+    EXPECT_EQ(c.ExecSQL(u"UPDATE STOK SET TUTAR = :TUTAR WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA"_s,
+                        {P(u"TUTAR"_s, 250), P(u"ALT"_s, 1), P(u"ANA"_s, 20)}),
+              1);
+    EXPECT_EQ(c.ExecSQLScalar(u"SELECT SUM(TUTAR) FROM STOK"_s), QVariant(650));
 }
 
 // SQL Server's text: the query's parameters past a bracketed alias reach the server, and the
@@ -144,6 +194,57 @@
     EXPECT_EQ(sent[0].Params[0].Name, u"KOD"_s);
     EXPECT_EQ(sent[0].Params[0].Value, QVariant(u"A"_s));
     EXPECT_EQ(sent[0].Params[1].Name, u"GRUP"_s);
+    EXPECT_EQ(sent[0].Params[1].Value, QVariant(u"G"_s));
+}
+
+// The connection first, then a text with an apostrophe in each of two names: the parameter
+// between them is sent with the other.
+TEST(ParamNames, SqlServerQueriesSendTheParameterBetweenTwoNames)
+{
+    TRecordingConnection server;
+    server.Open();
+    server.Recording().ClearLog();
+    TADQuery q;
+    q.SetConnection(&server);
+    q.SQL().SetText(u"SELECT TUTAR FROM STOK WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA"_s);
+    ASSERT_EQ(q.ParamCount(), 2);
+    q.ParamByName(u"ALT"_s)->SetValue(Variant(u"A"_s));
+    q.ParamByName(u"ANA"_s)->SetValue(Variant(u"G"_s));
+    q.ExecSQL();
+    const QList<TRecordedStatement> sent = server.Recording().Statements();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Sql, q.SQL().Text());
+    ASSERT_EQ(sent[0].Params.size(), 2);
+    EXPECT_EQ(sent[0].Params[0].Name, u"ALT"_s);
+    EXPECT_EQ(sent[0].Params[0].Value, QVariant(u"A"_s));
+    EXPECT_EQ(sent[0].Params[1].Name, u"ANA"_s);
+    EXPECT_EQ(sent[0].Params[1].Value, QVariant(u"G"_s));
+}
+
+// The connection's own statements, one that reads and one that writes: both go as written with
+// their parameters, and the server's answers come back.
+TEST(ParamNames, SqlServerConnectionSendsItsOwnParameters)
+{
+    const QString count = u"SELECT COUNT(*) FROM [G:X] WHERE [Alt'Kod] = :ALT AND [Ana'Kod] = :ANA"_s;
+    const QString update = u"UPDATE [G:X] SET [Alt'Kod] = :ALT WHERE [Ana'Kod] = :ANA"_s;
+    TRecordingConnection server;
+    server.Recording().AnswerExact(count, TSqlRecorder::Value(3));
+    server.Recording().AnswerMatch(u"^UPDATE"_s, TSqlRecorder::Affected(1));
+    server.Open();
+    server.Recording().ClearLog();
+    EXPECT_EQ(server.ExecSQLScalar(count, {P(u"ALT"_s, 1), P(u"ANA"_s, 20)}), QVariant(3));
+    EXPECT_EQ(server.ExecSQL(update, {P(u"ALT"_s, 1), P(u"ANA"_s, 20)}), 1);
+    const QList<TRecordedStatement> sent = server.Recording().Statements();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].Sql, count);
+    EXPECT_EQ(sent[1].Sql, update);
+    for (const TRecordedStatement& statement : sent) {
+        ASSERT_EQ(statement.Params.size(), 2);
+        EXPECT_EQ(statement.Params[0].Name, u"ALT"_s);
+        EXPECT_EQ(statement.Params[0].Value, QVariant(1));
+        EXPECT_EQ(statement.Params[1].Name, u"ANA"_s);
+        EXPECT_EQ(statement.Params[1].Value, QVariant(20));
+    }
 }
 
 }  // namespace
